The stand-in browser gives up on any sign-in whose authorization page does not redirect straight to the app's loopback address. A sign-in service that passes through further https pages of its own first therefore cannot be exercised, although a real browser would simply go along. Please add a `--max-hops N` option, with N from 0 to 20, that lets it follow up to N redirects to further https pages, relative ones included, before the loopback redirect. It should combine with `--ca-file` in either order. Runs without the option must behave as they do today.

Today `signIn` fetches exactly one page. It reads the status and the `Location` header, refuses anything that is not a 3xx with a `Location`, and hands the value to `loopbackTarget`. The result goes to `visitLoopback`, so the first redirect must already be the one to the app's listener. The session does not help with longer chains, because `EphemeralSession` returns redirects as final answers and follows nothing.

That is narrower than what the tool claims to imitate. A browser that opens an authorization URL goes through whatever https pages the service puts in between, and a sign-in that needs no input can still have such pages. An account page that forwards to a consent page is a typical shape. With the present code, such a sign-in ends with status 1 before the app hears anything.

A concrete input shows it. Suppose the authorization page answers 302 with the `Location` value `/consent`, and the consent page answers 302 with an http URL of 127.0.0.1 and a port. At present `/consent` goes into `loopbackTarget`, where `parse_absolute_uri` fails, and the run ends with "the page redirected to something that is not an absolute URL: /consent". The second page is never fetched.

I want longer chains to be opt-in. The usage text promises status 1 when the page redirected anywhere else, and a test may well depend on that strictness to prove that the service redirects directly. If further pages were followed by default, such a test would change its meaning without anyone noticing. So I add `--max-hops N`, and its absence means zero further pages.

The loop belongs in `signIn`, because that is where the status and the `Location` header are interpreted, and the comment above `fetch` says so too. Each pass fetches one page, applies the same 3xx check as today, and then decides whether the redirect leads to another page. The final redirect still goes through `loopbackTarget` and `visitLoopback`, so the rules for the loopback address stay in one place.

The decision about another page goes into a small helper, `furtherPage`. It parses the `Location` value as a URI reference, resolves it against the URL of the page that sent it, and returns the result only when its scheme is https. Resolving against the current page rather than the authorization URL matters as soon as the chain changes host or directory. Boost.URL already provides `resolve`, so I do not have to assemble paths by hand.

When `furtherPage` returns nothing, the loop stops and `loopbackTarget` judges the value. That covers the good case, an http URL of the loopback address, because its scheme is not https. It also covers a value that does not parse at all, which gets the refusal it gets today. I prefer this to testing for the loopback address inside the loop, since that would duplicate the conditions.

With `--max-hops` at zero or absent, the loop must stop before it calls `furtherPage`. Otherwise a `Location` of `/consent` would be recognised as a further page and refused with a new message, although the old text should stay. An early break for zero keeps the path identical to the present one: one fetch, the same check, then `loopbackTarget` with the raw value.

With a limit of 2, the example goes differently. Hop 0 fetches the authorization page, and `/consent` resolves to an https URL on the same host. Hop 1 fetches that page, and its `Location` has the scheme http, so `furtherPage` returns nothing. The loop ends and the loopback address is visited. A 2xx answer there then gives status 0, exactly as it does for a direct redirect.

The bound needs care at its edge. N counts further pages, so N pages beyond the first may be fetched, and the refusal comes only when the page at hop N redirects to yet another https page. With a limit of 1, the chain above still succeeds, because the page at hop 1 redirects to the loopback address. A page that redirects to itself is fetched twice with a limit of 1 and then refused, so a redirect loop always ends. The refusal names the option and the `Location` value.

A chain also makes "the page" ambiguous in the message about a missing redirect. For the first page I keep the wording as it is. For a later one I say "the page at hop" and the number, so that an answer of 200 from the consent page reads "the page at hop 1 answered HTTP 200 without a redirect". Two further details follow from fetching redirect targets. A fragment in a `Location` is not part of a request, so `furtherPage` removes it. Cookies are not carried from page to page, because the session keeps none, and I state that in the usage text instead of letting a user assume otherwise.

Argument parsing accepts only one leading option at present, so a second one needs a loop over option and value pairs. Either order should work, and a repeated option should still be wrong usage, as a repeated `--ca-file` is today. The count is read with `std::from_chars` into an unsigned value, and the whole text has to be consumed. That rejects an empty value, `-1` and `2x`, and a separate comparison rejects 21. These all end with the usage text and status 2. I cap N at 20, since a longer chain is far more likely to be a loop than a sign-in.

Some text has to change along with the behaviour. The opening comment speaks of one redirect, the comment on `timeLimit` speaks of two requests, and the comment on `loopbackTarget` says that nothing else is ever followed. The usage text needs the option and a status paragraph that covers several pages. The 30 seconds stay a limit per request, so a long chain may take correspondingly longer in total.

Tests should pin the compatibility first: without the option, an https or relative redirect still exits with status 1 and no second page is requested. Next come the two-page chain with limits of 1 and 2, a relative and an absolute https `Location`, and a self-redirecting page that is refused after N further fetches. On the argument side, both option orders should parse, while a repeated option, a value of 21 and a value with trailing letters should each give status 2.

@@ -1,5 +1,6 @@
 // A browser that does what the user's would in a sign-in against the local service stand-in:
-// opens the authorization URL and follows its one redirect back to the app's loopback address.
+// opens the authorization URL and follows its redirect back to the app's loopback address, going
+// through further https pages on the way when --max-hops allows them.
 // Called as xdg-open is, with the URL as its argument.
 #include "platform/net/ephemeral_session.hpp"
 #include "platform/net/header_field.hpp"
@@ -15,6 +16,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -23,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,14 +34,16 @@
 namespace http = beast::http;
 using namespace std::chrono_literals;
 
-// Each of the two requests; the page answers at once and the app's listener too.
+// Each single request; a page answers at once and the app's listener too.
 constexpr auto timeLimit = 30s;
 // The parser enforces this 1 MiB limit, so a larger loopback response body makes the read fail.
 constexpr std::size_t bodyLimit = 1'048'576;
+// The largest value of --max-hops; a longer chain is a redirect loop rather than a sign-in.
+constexpr unsigned mostHops = 20;
 
 // Printed to standard error with status 2 when the arguments are wrong, and to standard output
 // with status 0 for --help.
-constexpr std::string_view usage = R"(Usage: browser-stand-in [--ca-file PATH] URL
+constexpr std::string_view usage = R"(Usage: browser-stand-in [--ca-file PATH] [--max-hops N] URL
 
 Opens an https authorization URL as a browser would for a sign-in that needs no input: fetches
 it, and follows the redirect it answers with to the app's loopback address (an http URL of
@@ -47,11 +52,16 @@
 
   --ca-file PATH  also trust the certificate authorities in this PEM file (without it: the
                   system's certificate store, and the trust anchor of a demo build)
+  --max-hops N    follow up to N redirects to further https pages, relative ones included, before
+                  the one to the loopback address (0 to 20; without it: 0); no cookies are kept
+                  from page to page
   --help          this text
 
-Status 0 only when the loopback address answered with a 2xx status; 1 when the page could
-not be fetched, did not redirect, redirected anywhere else, or the loopback address refused or
-answered otherwise; 2: wrong arguments. Each request may take 30 seconds.
+The options may come in either order, each at most once, before the URL.
+
+Status 0 only when the loopback address answered with a 2xx status; 1 when a page could not be
+fetched, did not redirect, redirected anywhere else or more often than N allows, or the loopback
+address refused or answered otherwise; 2: wrong arguments. Each request may take 30 seconds.
 )";
 
 // main prints its message and exits with status 1, the same as for any other failure.
@@ -63,11 +73,22 @@
   std::optional<std::filesystem::path> authorities;
   std::string url;
   bool help = false;
+  // Absent without --max-hops; no further page is followed then.
+  std::optional<unsigned> maxHops;
 };
 
-// Accepts --help as the first argument (anything after it is ignored), or an optional leading
-// "--ca-file PATH" followed by exactly one non-empty URL. For example, "--ca-file ca.pem URL"
-// parses, while "URL --ca-file ca.pem" does not.
+// The value of --max-hops: decimal digits and nothing else, from 0 to mostHops.
+std::optional<unsigned> hopCount(std::string_view text) {
+  unsigned count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count > mostHops) return std::nullopt;
+  return count;
+}
+
+// Accepts --help as the first argument (anything after it is ignored), or the other options, each
+// at most once and in either order, followed by exactly one non-empty URL. For example,
+// "--max-hops 2 --ca-file ca.pem URL" parses, while "URL --ca-file ca.pem" does not.
 std::optional<Arguments> parse(int argc, char** argv) {
   Arguments arguments;
   int index = 1;
@@ -75,9 +96,17 @@
     arguments.help = true;
     return arguments;
   }
-  if (index + 1 < argc && std::string_view(argv[index]) == "--ca-file") {
-    arguments.authorities = std::filesystem::path(argv[index + 1]);
-    index += 2;
+  // As long as two arguments are left, they must be an option and its value.
+  for (; index + 1 < argc; index += 2) {
+    const std::string_view option(argv[index]);
+    if (option == "--ca-file" && !arguments.authorities) {
+      arguments.authorities = std::filesystem::path(argv[index + 1]);
+    } else if (option == "--max-hops" && !arguments.maxHops) {
+      arguments.maxHops = hopCount(argv[index + 1]);
+      if (!arguments.maxHops) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
   }
   // After any options, exactly one argument must remain.
   if (index + 1 != argc || std::string_view(argv[index]).empty()) return std::nullopt;
@@ -94,7 +123,21 @@
   co_return co_await session.send(std::move(request));
 }
 
-// The redirect target when it is the app's loopback address; nothing else is ever followed.
+// The https page that a redirect from `page` leads to, with a relative location resolved against
+// that page as a browser does it. None when the location is malformed or has another scheme, as
+// the app's loopback address has; loopbackTarget judges those.
+std::optional<boost::urls::url> furtherPage(const boost::urls::url& page, const std::string& location) {
+  const auto reference = boost::urls::parse_uri_reference(location);
+  if (!reference) return std::nullopt;
+  boost::urls::url target = page;
+  if (!target.resolve(*reference) || target.scheme_id() != boost::urls::scheme::https) return std::nullopt;
+  // A fragment is not part of a request.
+  target.remove_fragment();
+  return target;
+}
+
+// The redirect target when it is the app's loopback address; any other target is refused. Only
+// signIn follows redirects to further https pages, before it comes to this one.
 boost::urls::url loopbackTarget(const std::string& location) {
   const auto parsed = boost::urls::parse_absolute_uri(location);
   if (!parsed) throw Refusal("the page redirected to something that is not an absolute URL: " + location);
@@ -145,14 +188,30 @@
   if (arguments.authorities) configuration.extraCertificateAuthorities = *arguments.authorities;
   const platform::net::EphemeralSession session(configuration);
 
-  const auto page = co_await fetch(session, boost::urls::url(*parsed));
-  const auto location = platform::net::headerValue(page.headers, "Location");
-  // Both a 3xx status and a Location header are required: a 302 with Location is followed, while a
-  // 200 is refused.
-  if (page.status < 300 || page.status > 399 || !location) {
-    throw Refusal("the page answered HTTP " + std::to_string(page.status) + " without a redirect");
-  }
-  const auto status = co_await visitLoopback(loopbackTarget(*location));
+  const unsigned maxHops = arguments.maxHops.value_or(0);
+  boost::urls::url url(*parsed);
+  std::string location;
+  // Hop 0 is the authorization URL itself, so maxHops further pages may be fetched after it.
+  for (unsigned hop = 0;; ++hop) {
+    const auto page = co_await fetch(session, url);
+    const auto redirect = platform::net::headerValue(page.headers, "Location");
+    // Both a 3xx status and a Location header are required: a 302 with Location is followed, while
+    // a 200 is refused.
+    if (page.status < 300 || page.status > 399 || !redirect) {
+      const std::string name = hop == 0 ? "the page" : "the page at hop " + std::to_string(hop);
+      throw Refusal(name + " answered HTTP " + std::to_string(page.status) + " without a redirect");
+    }
+    location = *redirect;
+    // Without further pages the first redirect must be the one to the loopback address.
+    if (maxHops == 0) break;
+    auto next = furtherPage(url, location);
+    if (!next) break;
+    if (hop == maxHops) {
+      throw Refusal("the page redirected to a further page beyond --max-hops " + std::to_string(maxHops) + ": " + location);
+    }
+    url = std::move(*next);
+  }
+  const auto status = co_await visitLoopback(loopbackTarget(location));
   // Only a 2xx status counts as success.
   if (status < 200 || status > 299) throw Refusal("the loopback address answered HTTP " + std::to_string(status));
 }
